Files with long paths can only be opened, renamed or tested for existence when the path is absolute, uses backslashes and contains no "." or ".." components. A long relative path fails, as does a short one whose current directory takes it past MAX_PATH. So does a long absolute path with a forward slash or a "..". The same spellings work as soon as the path is short, so a log setting can stop working merely because a directory is nested deeper. Long paths should follow the same rules as short ones, and short paths should behave as they do now.

Open, Rename and IsExistingFile each ask LongPathForm whether a path needs the wide call. It returns an empty text unless the path has at least MAX_PATH bytes and starts with a drive and a backslash, or with two backslashes not followed by a question mark. An empty text sends the path to the ANSI function, and that function normally refuses a name longer than MAX_PATH. Long relative paths, and long paths that start like `C:/`, therefore end up in the one call that cannot take them.

The second half of the problem is what happens to the paths that LongPathForm does accept. It puts the `\\?\` prefix in front of the text as it stands, and Windows does not normalize a name behind that prefix. A forward slash is then no separator, and ".." is taken as a literal component. A path that works while it is short therefore breaks once it is long enough to get the prefix.

Both halves have the same remedy, which is to resolve the path before choosing the call. AbsoluteForm does this with GetFullPathNameW, which applies the current directory, turns slashes round and removes dot components. WideCallForm then looks at the resolved text and returns either a prefixed name or an empty text. The empty text keeps its meaning of "use the ANSI call", so the three callers keep their structure and only ask a different function. Replacing slashes by hand in front of LongPathForm would be shorter, but it would solve neither relative paths nor "..". GetFullPathNameA followed by LongPathForm is tempting too, but the ANSI version is documented with the very MAX_PATH limit I want to avoid.

Take the current directory `C:\data` and a relative path of 270 bytes, all of them ASCII. Today the path has no drive and no share, so LongPathForm returns an empty text and Open passes all 270 bytes to CreateFileA. With the new code the first GetFullPathNameW call reports that it needs 279 characters including the terminator, and the second call fills in 278. WideCallForm adds the four characters of the prefix, and CreateFileW gets an absolute name. A 300-byte path starting `C:\data\run\..\logs` goes to CreateFileW today with its ".." intact; afterwards it is resolved to 293 characters before the prefix is added.

The length test has to look at both texts. A relative path can be well under MAX_PATH while its absolute form is over it, so the resolved length matters. Conversely, a path can have MAX_PATH bytes or more and resolve to something shorter, and I keep that on the wide call because the original text is still too long for the ANSI one. When both are short, as with `app.log` in `C:\data`, the result is empty and the original text goes to the ANSI function exactly as before.

Some names need separate care. A share gets the `\\?\UNC\` form, as LongPathForm gives it. Names that resolve to something starting `\\?\` or `\\.\` get an empty text, because another prefix would spoil them. If GetFullPathNameW fails, for instance on an empty path, I fall back to LongPathForm, so the file call itself still reports the error. The loop in AbsoluteForm covers another thread changing the current directory between two calls. A returned length below the buffer size means success, and anything else is the size to try next.

One consequence is worth knowing: resolving also strips trailing dots and spaces from a name, which the bare prefix preserved. A long absolute path ending in a dot will therefore name the file without the dot, which is what a short path already does. I accept that, since following the rules for short paths is the point. The event log uses IsExistingFile to choose between appending and creating, so that check and Open must resolve names identically, and both now go through WideCallForm.

A test should create a directory tree deep enough to pass MAX_PATH, then open, find and rename a file in it. It should use a relative path, a path with forward slashes and one with a ".." component, and check each time that the same file is reached through its plain absolute path. One case should use a relative path under MAX_PATH whose absolute form exceeds it. A missing file in that tree should still give FileNotFound when opened to append, and a short relative path should still work.

@@ -12,6 +12,36 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+/// The absolute form of a path, resolved as Windows resolves a short one: against the
+/// current directory, with '/' as a separator and without "." and ".." components. The
+/// empty text when the path cannot be resolved.
+std::wstring AbsoluteForm(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // The length of the result if it fitted, else the buffer size to try next.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+/// The name for the wide calls when a path, or the absolute path it stands for, is too long
+/// for the ANSI calls; the empty text for any other path, which the ANSI calls take as it is.
+/// Windows resolves nothing behind the "\\?\" prefix, so the path is resolved before.
+std::wstring WideCallForm(const std::string& path) {
+    const std::wstring full = AbsoluteForm(path);
+    if (full.empty()) return LongPathForm(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A name with a "\\?\" or "\\.\" prefix takes no other.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return {};
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 Result<FileHandle> Open(const std::string& path, OpenMode mode) {
     const bool create = mode == OpenMode::Create;
     const DWORD access = create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
@@ -20,7 +50,7 @@
     const DWORD share =
         mode == OpenMode::AppendRenamable ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
     const DWORD disposition = create ? CREATE_NEW : OPEN_EXISTING;
-    const std::wstring longPath = LongPathForm(path);
+    const std::wstring longPath = WideCallForm(path);
     const HANDLE handle = longPath.empty()
                               ? CreateFileA(path.c_str(), access, share, nullptr, disposition,
                                             FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -66,8 +96,8 @@
 ErrorCode Close(FileHandle file) { return ErrorOf(CloseHandle(Native(file)) != TRUE); }
 
 ErrorCode Rename(const std::string& from, const std::string& to) {
-    const std::wstring longFrom = LongPathForm(from);
-    const std::wstring longTo = LongPathForm(to);
+    const std::wstring longFrom = WideCallForm(from);
+    const std::wstring longTo = WideCallForm(to);
     if (longFrom.empty() && longTo.empty())
         return ErrorOf(!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
     // One of the two is too long for the ANSI call, so both go as wide names.
@@ -79,7 +109,7 @@
 }  // namespace
 
 bool IsExistingFile(const std::string& path) {
-    const std::wstring longPath = LongPathForm(path);
+    const std::wstring longPath = WideCallForm(path);
     const DWORD attributes =
         longPath.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(longPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
